DetectDeviceType remembers its marker results for the life of the process. Two of them, the Dv71 test and the PocketPC test near the end of the chain, also depend on the OS version or the platform type. If one of those cannot be read on the first call, the device is remembered as not matching, and later calls keep passing it over even once the value is readable. A result left undecided by an unreadable value should count as no match for that call only, and be tried again on the next one. Results that are settled should stay remembered as they are today.

Kept::get runs its probe once, stores the bool and returns that bool from then on. That suits a question like whether a library exists, where false means no. Two results in detectLocked ask more than that. The luma one combines osMajorIs(6) with a file test, and the pocketPc one combines platformType() with osVersion(). These version and type probes return optionals, so they can report that nothing was read. By the time the answer reaches Kept, "not readable" has been folded into false and is stored as firmly as a real no.

Take a device that has LumaCE.dll, where osMajorVersion() gives nothing on the first call and 6 on the second. Today osMajorIs(6) returns false on the first call, luma stores false, and the second call returns that false without asking again. The chain therefore passes the Dv71 return on both calls. With the new code the first call still passes that return, because the answer is unknown, but nothing is stored. The second call probes again, finds major version 6 and returns DeviceCode::Dv71.

The PocketPC step behaves the same way. With platform type "PocketPC" and an unreadable version, the present lambda yields false, and a later reading of 502 never gets considered. If b7 is false, every call that reaches this point ends in InvalidDevice. With the new code the first such call still gives InvalidDevice, and a later call that reads 502 gives GenericWinMobile6.

I want Kept to tell an unknown answer from a negative one, so I give it a second accessor, getIfKnown, whose probe returns std::optional<bool>. An empty result leaves value empty and reads as false through value_or(false), which is how an unreadable version counts today. The existing get stays, because its other callers have probes that return a plain bool and have no third state to report. Dropping Kept for these two steps would also cure the stuck answer, but it would throw away settled results along with the unsettled ones. Storing only true results would be wrong too: a real no would then be probed again on each call, and a mark that appears later would be noticed, which the comment on value rules out.

The probes should report unknown only when the missing value really decides the outcome. For luma I therefore look at the file first: without LumaCE.dll the answer is no whatever the version is, so false is kept even if the version is unreadable. Only when the file is there does an unreadable major version leave the question open. This reverses the order of the two tests, but both only query the system and both have to hold, so the combined answer is the same whenever the version can be read.

For PocketPC either half can settle the matter alone. A readable type other than "PocketPC", or a readable version of 501 or less, gives a definite false even if the other half is missing. If neither half rules the device out and one of them is unreadable, the answer is unknown. Otherwise it is true. The boundary does not move: 501 still fails and 502 still passes.

What a caller can notice is that two calls in one process may now give different codes, when the first one ran while a value was unreadable. LocalHalSystem takes its code directly from DetectDeviceType(), so it gets the better answer if it asks again; whether it does ask again still has to be checked. A system that never reports a platform type, and whose version does not read as 501 or less, will probe the PocketPC step on each call that reaches it, which is only a couple of system queries. The comments at the top of the file and on value have to mention the exception, since "empty until the first probe" stops being true.

A test should call DetectDeviceType() twice without resetDeviceDetectionForTests() in between. With LumaCE.dll present, the major version goes from unreadable to 6, and the second call must give Dv71. A matching case has type "PocketPC" and a version that goes from unreadable to 502, ending in GenericWinMobile6. The opposite case matters as much: a version that reads 501 first and 502 afterwards must leave the PocketPC answer at false, because that result was settled.

@@ -2,8 +2,10 @@
  * Works out the device by testing marks in a fixed order, where the first match wins. Two separate
  * chains do this: detectLocked yields a DeviceCode and probeKindLocked a toolkit number, each with
  * its own order of tests and its own kept results. The first chain keeps single probe results and
- * evaluates its other steps afresh, while the second keeps only its final number. The public
- * functions hold stateMutex for the whole run, so the helpers below them take no lock themselves.
+ * evaluates its other steps afresh, while the second keeps only its final number. A result of the
+ * first chain that an unreadable OS version or platform type leaves open is not kept; the next call
+ * probes it again. The public functions hold stateMutex for the whole run, so the helpers below
+ * them take no lock themselves.
  */
 #include "source/kx/core/device/DeviceDetection.h"
 
@@ -19,8 +21,8 @@
 
 // A probe result found once per process.
 struct Kept {
-    // Empty until the first probe. A false result is kept too, so a mark that appears later goes
-    // unnoticed until the reset.
+    // Empty until a probe has given an answer. A false result is kept too, so a mark that appears
+    // later goes unnoticed until the reset.
     std::optional<bool> value;
     bool get(const std::function<bool()>& probe)
     {
@@ -28,6 +30,14 @@
             value = probe();
         return *value;
     }
+    // For a probe that may be unable to tell. Its empty result counts as false for this call only
+    // and is not kept, so the next call probes again.
+    bool getIfKnown(const std::function<std::optional<bool>()>& probe)
+    {
+        if (!value)
+            value = probe();
+        return value.value_or(false);
+    }
 };
 
 // Results of DetectDeviceType that cannot change while the device runs.
@@ -78,6 +88,31 @@
 {
     const auto m = osMajorVersion();
     return m && *m == major;
+}
+
+// Empty when the library is there but the version cannot be read. Without the library the answer is
+// no whatever the version is, so the file is looked up first.
+std::optional<bool> probeLuma()
+{
+    if (!fileExists(u"\\Windows\\LumaCE.dll"))
+        return false;
+    const auto major = osMajorVersion();
+    if (!major)
+        return std::nullopt;
+    return *major == 6;
+}
+
+// The version has to be above 501, so 5.1 (501) fails and 5.2 (502) passes. One readable value that
+// does not fit settles the answer; it is empty only when an unreadable value could still decide.
+std::optional<bool> probePocketPc()
+{
+    const auto type = platformType();
+    const auto v = osVersion();
+    if ((type && *type != u"PocketPC") || (v && *v <= 501))
+        return false;
+    if (!type || !v)
+        return std::nullopt;
+    return true;
 }
 
 bool qlwMarkWithMajor(int major)
@@ -98,7 +133,7 @@
         const bool zel = m.zelDriverKey.get([] { return registryKeyExists(u"Software\\ZEL\\Bluetooth\\Driver"); });
         return zel ? DeviceCode::Dv11 : DeviceCode::Dv61;
     }
-    if (m.luma.get([] { return osMajorIs(6) && fileExists(u"\\Windows\\LumaCE.dll"); }))
+    if (m.luma.getIfKnown(probeLuma))
         return DeviceCode::Dv71;
     if (m.dv31.get([] { return fileExists(u"\\Windows\\DV31Lib.dll"); }))
         return DeviceCode::Dv31;
@@ -146,12 +181,7 @@
                            [] { return registryText(u"Software\\Microsoft\\ActiveSync", u"DeviceManufacturer", 256); });
         }))
         return DeviceCode::Q40;
-    // The version has to be above 501, so 5.1 (501) fails and 5.2 (502) passes.
-    const bool pocketPc = m.pocketPc.get([] {
-        const auto type = platformType();
-        const auto v = osVersion();
-        return type && *type == u"PocketPC" && v && *v > 501;
-    });
+    const bool pocketPc = m.pocketPc.getIfKnown(probePocketPc);
     if (b7 || pocketPc)
         return DeviceCode::GenericWinMobile6;
     return DeviceCode::InvalidDevice;
